When the program starts with remote control switched on and the server cannot listen, for example because another process still holds the port, remote control stays off until someone applies the choices again. The obstacle is often gone seconds later, yet paired devices stay locked out. A failed start should be tried again by itself a few times over roughly the first minute, and then given up. Resume must still report the first failure immediately. Applying choices, including switching remote control off, must cancel any retry still waiting, and a failed Apply from the user must not start retries.

Resume is a single attempt today. It reads the kept choices, returns true when `enabled` is false, and otherwise returns whatever `Apply` returns. When `Apply` returns false, that result goes to the caller and nothing in Resume arranges a second attempt. The main window calls `m_remote->Resume()` and ignores the result, so a failure at that moment lasts until something calls `Apply` again, which in practice means the user opening the dialog.

The start of the program is also when a failure is most likely to be temporary. A previous instance that is still shutting down can hold the port, and a certificate can sit on a drive that is not mounted yet. I can't tell these cases from permanent ones here, because the reason for a failure is only a text. So I treat every failed start alike and put a limit on the number of retries.

The retry belongs in Resume and not in `Apply`. When the user applies choices from the dialog, they are present, and the service offers the reason through `Error()`. Retrying a mistyped setting behind their back would be confusing. At the start nobody is necessarily watching, so another attempt is useful there.

The waiting needs some state, and I want to keep the class declaration as it is. A single-shot `QTimer` created in the constructor as a child of the service covers this: it is destroyed with the service, and a small helper finds it by object name among the direct children. `QTimer::singleShot` with a lambda would be shorter, but it gives me no handle to cancel the wait. The timer's interval also records how far the retries have come, so no separate counter is needed. The first delay is 5000 ms, each later delay is twice the one before, and a delay above 40000 ms is not started.

Take kept choices with `enabled` true and port 8710, where another process holds that port and releases it three seconds after the start. Under the present lines Resume returns false and remote control stays off, although the port is free from the third second on. Under the new lines Resume still returns false at once, but it starts the timer with 5000 ms. When the timer fires, the handler reads the choices again and calls `Apply`, which can now listen. The handler then returns without starting the timer again.

If the port is never released, the retries run after delays of 5000, 10000, 20000 and 40000 ms, which is 75 seconds in total. After the fourth failure the next delay would be 80000 ms. That is above the limit, so the handler logs a warning that remote control stays off and stops. The handler calls `Apply` directly rather than Resume, because Resume would start the timer at 5000 ms after each failure and the retries would never end.

Cancelling matters as much as retrying. Suppose the first attempt fails and the user switches remote control off two seconds later. `Apply` now stops the timer before it writes anything, so no old retry fires afterwards. The same holds when the user picks another port: those choices replace the waiting retry whether or not they succeed. When the handler itself calls `Apply`, the stop has no effect, since a single-shot timer is already inactive when its timeout arrives. The handler also checks `enabled` again, which covers settings that were changed without going through `Apply`.

Callers see the same return values from Resume as before: true when remote control is off or the server listens, false when the first attempt fails. What is new is that listening can begin later from the event loop. The service already has `listeningChanged` for changes of state, and a successful retry goes through the same `Apply`, so the window probably needs nothing extra. It still has to be checked that the dialog copes with that signal while it is open. The comment at the top of the file describes Resume, so it has to mention the retries as well.

A test should occupy a loopback port with a `QTcpServer`, keep enabled choices for that port, and check that Resume returns false and leaves an active timer with an interval of 5000 ms. After the port is released, the next timeout should leave the service listening and the timer inactive. Further cases should keep the port occupied to pin the doubling and the end after the 40000 ms delay, check that `Apply` with `enabled` false stops a waiting timer, and check that a failed direct `Apply` starts none.

@@ -1,13 +1,17 @@
 /*
  * Keeps the remote-control choices in QSettings and turns them into the server's listening state.
  * Choices reads them back with defaults. Apply writes them, closes the server and listens again
- * when they say so. Resume runs Apply only when the kept choices have remote control on. The
+ * when they say so. Resume runs Apply only when the kept choices have remote control on, and when
+ * that fails a single-shot timer runs Apply again after 5, 10, 20 and 40 seconds, until one run
+ * listens or Apply is called from elsewhere. The timer is a named child object of the service. The
  * header declares the settings and the clock before the pairing and the server, so both already
  * exist when those two are built over them.
  */
 #include "remote/RemoteService.h"
 
 #include "remote/RemoteLog.h"
+
+#include <QTimer>
 
 namespace {
 
@@ -17,12 +21,40 @@
 constexpr char kCertificateKey[] = "remote/tlsCertificate";
 constexpr char kKeyKey[] = "remote/tlsKey";
 
+// A start that cannot listen is tried again after the first delay, then each time after twice the
+// delay before, up to and including the last one.
+constexpr int kFirstRetryDelayMs = 5'000;
+constexpr int kLastRetryDelayMs = 40'000;
+constexpr char kRetryTimerName[] = "remoteRetryTimer";
+
+// The service's retry timer, made by its constructor.
+QTimer& RetryTimer(const CRemoteService& service)
+{
+    return *service.findChild<QTimer*>(QLatin1String(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 CRemoteService::CRemoteService(CUnitAdapter& unit, QObject* parent)
     : QObject(parent), m_pairing(m_clock, m_settings), m_server(m_pairing, m_clock)
 {
     m_server.AddUnit(unit);
+
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QLatin1String(kRetryTimerName));
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Read again, in case the settings were changed without Apply while the timer ran.
+        const RemoteChoices choices = Choices();
+        if (!choices.enabled || Apply(choices))
+            return;
+        // The interval of the retry that just failed tells how far the retries have come.
+        const int nextDelayMs = 2 * retry->interval();
+        if (nextDelayMs <= kLastRetryDelayMs)
+            retry->start(nextDelayMs);
+        else
+            qCWarning(lcRemote) << "Remote control stays off: the last retry failed too";
+    });
 }
 
 CRemoteService::~CRemoteService()
@@ -46,6 +78,8 @@
 
 bool CRemoteService::Apply(const RemoteChoices& choices)
 {
+    // These choices take the place of a retry still waiting, whether or not they can listen.
+    RetryTimer(*this).stop();
     m_settings.setValue(QLatin1String(kEnabledKey), choices.enabled);
     m_settings.setValue(QLatin1String(kNetworkKey), choices.network);
     m_settings.setValue(QLatin1String(kPortKey), choices.port);
@@ -77,5 +111,10 @@
 {
     const RemoteChoices choices = Choices();
     // With remote control off nothing is rewritten and the result is true.
-    return !choices.enabled || Apply(choices);
+    if (!choices.enabled || Apply(choices))
+        return true;
+    // What is in the way at the start, such as a port another process still holds, is often gone
+    // soon after. Only Resume starts the retries: whoever calls Apply can act on its result.
+    RetryTimer(*this).start(kFirstRetryDelayMs);
+    return false;
 }
